When a country file is damaged, the parser reports the line and a message, but not where on that line the fault stands. A list line can hold many items, and some messages, such as the one for an empty or overlong entity name, quote nothing from the line. The user then has to search by eye.

Every fault found while reading a line should also state its column, at the end of the message. The existing wording, line numbers and accepted input should stay as they are. Faults that concern the text as a whole, or show up only at its end, need no column.

At present a Fault carries nothing but a message. When readLine returns one, run() combines the message with lineNumber_ and returns the result. The place of the fault within the line is known at the moment it is found, because the parser has just cut that piece of text out of the line. It is then dropped, and the user gets a line number only.

The line number alone is often not enough. An item line is a sequence separated by commas, and the same call or the same bracketed value can appear on it more than once. The message about an entity name that is empty or too long quotes nothing at all, and neither does the one about the primary prefix. The message about a bad position quotes both numbers, but does not say which of the two is refused.

The information is cheap to keep, because the parser works on std::string_view throughout. The fields of a header, the body of an item and the value of an override are all views into the line that run() hands to readLine. The distance between the start of such a view and the start of the line is therefore the offset of the fault. No separate counter has to be maintained while reading.

So I let Fault carry a second member, at, which is the piece of the line that the message is about. A small helper, columnOf, subtracts the two data pointers and adds 1. run() cuts the whole line out of the text and still holds it when the fault comes back, so it is the only place that turns at into a number. The reading functions only name the offending text, and they do not need to know where their line begins.

The alternative is to return an integer offset from each function. That looks simpler, but readEntity receives a trimmed line and readOverride receives only an item and the rest of it, so every level would have to add its own base to the number. A mistake in one of those sums would give a wrong column without any other sign. A view needs no such correction as it passes upwards.

CountryFileError has a line and a message, and I leave that type alone. The column therefore goes into the message, as a suffix of the form " (column 15)". Appending it keeps the present wording intact as a substring, and a described error still begins with its line number. The loaders pass the described text on to the user or the log, so they show the column without any change of their own.

Take a file whose first line is a valid header and whose second line is four spaces followed by ZZ,=ZZ1AB(99); as its list. Today the fault is on line 2 with the message "item '=ZZ1AB(99)': CQ zone '99' is not from 1 to 40". The item starts at column 8, the opening bracket is at column 14 and the value starts at column 15. The new message is the same sentence followed by " (column 15)".

A header that is too short needs a decision, since the fault is something missing. I point at the text after the last ':' that was found. For "Testland: 14: 28: EU" the message already says that 3 fields were found, and the column becomes 19, where EU begins without its ':'. If the line ends right after a ':', the view is empty and the column is one past the last character, which is where the next field belongs.

Empty views matter in other cases too. An item such as "=(14)" has an empty body, and an override such as "()" has an empty value. Both views still hold a valid pointer into the line, so the subtraction is well defined and gives the place where text is expected. A default-constructed view would not have that property. For this reason I give Fault a constructor that takes both arguments, so that leaving out the place is a compile error rather than a meaningless number.

The loop over the characters of an item body needs more than an extra argument. It copies each character into c, and the message quotes that copy. A view of the copy would not point into the line at all, and the computed column would be nonsense. I therefore loop by index and take body.substr(i, 1) for both the quoted text and the place. The folding to upper case and the set of accepted characters do not change.

For a position override I distinguish the two halves. If the latitude is acceptable and there is a '/', then the longitude is the half that fails, and the fault points just after the slash. Otherwise it points at the start of the value. With ZZ<51.0/200> starting at column 5, the column is 13, while ZZ<95/10> in the same place gives column 8. The sentence itself stays the same in both cases, so the column is what tells the user which number to correct.

Columns count bytes from 1. A tab is one column, and a character stored as several bytes takes several columns, so an editor that counts characters can show a different number after accented text. I accept that, because counting characters would mean assuming an encoding that the parser does not otherwise need. The comment on columnOf states the unit. For the values inside brackets the column is the one directly after the opening bracket, even when a blank stands there.

The other faults that run() produces do not come from readLine. A text that is too large has no line, and a text that ends inside a list is noticed only when there is no line left to point into. These keep their messages without a column. Adding a number there would suggest a precision that the parser does not have.

Tests should pin the exact column for one fault of each sort: a bad header field, a header with too few fields, text after ';', a forbidden character in the middle of a call, a missing closing bracket, and both halves of a position. One case should have leading blanks, since readEntity works on the trimmed line while the column must count from the untrimmed one. An oversized text should be checked to contain no column. Existing checks that look for part of a message should keep passing, because the suffix comes after the old text; any check that compares a whole message would have to include it.

@@ -74,10 +74,22 @@
 // The file counts longitude and time offset westward; we keep both the usual way round.
 double turned(double westward) { return westward == 0.0 ? 0.0 : -westward; }
 
-// Carries only a message; run() adds the line number when it turns the fault into a result.
+// A message and the part of the line it is about. run() adds the line number and the column when
+// it turns the fault into a result. `at` must be a view into the line being read, never into a
+// copy of it. It may be empty, and then it stands where text is missing. The constructor makes
+// sure that no fault is made without its place.
 struct Fault {
+    Fault(std::string text, std::string_view where) : message(std::move(text)), at(where) {}
+
     std::string message;
+    std::string_view at;
 };
+
+// Where `at` begins within `line`, counted from 1. The unit is the byte, so a tab is one column
+// and a multi-byte character takes several.
+std::size_t columnOf(std::string_view at, std::string_view line) {
+    return static_cast<std::size_t>(at.data() - line.data()) + 1;
+}
 
 // State builds up across the lines of one run(), so each parse uses a new Parser, as
 // parseCountryFile does.
@@ -95,8 +107,12 @@
             // instead. Lines are counted from 1.
             const std::size_t end = std::min(text_.find('\n', start), text_.size());
             ++lineNumber_;
-            if (auto fault = readLine(text_.substr(start, end - start)))
-                return failure(lineNumber_, std::move(fault->message));
+            const std::string_view line = text_.substr(start, end - start);
+            // The column follows the message, so the sentence itself reads the same with or
+            // without it.
+            if (auto fault = readLine(line))
+                return failure(lineNumber_, fault->message + " (column " +
+                                                std::to_string(columnOf(fault->at, line)) + ")");
             start = end + 1;
         }
         // A text that ends inside a list is reported at the entity's own line, where that list
@@ -123,13 +139,14 @@
         // No valid item holds ':', so a ':' inside a list means a header arrived before ';'.
         if (line.find(':') != std::string_view::npos)
             return Fault{"a new entity begins before the prefix list of " +
-                         quoted(file_.entities.back().name) + " ended with ';'"};
+                             quoted(file_.entities.back().name) + " ended with ';'",
+                         trimmed(line)};
         return readItems(line);
     }
 
     std::optional<Fault> readEntity(std::string_view line) {
         if (file_.entities.size() >= kMaxCountryEntities)
-            return Fault{"more than " + std::to_string(kMaxCountryEntities) + " entities"};
+            return Fault{"more than " + std::to_string(kMaxCountryEntities) + " entities", line};
         std::array<std::string_view, 8> fields;
         std::size_t count = 0;
         std::size_t start = 0;
@@ -141,35 +158,47 @@
             fields[count++] = trimmed(line.substr(start, colon - start));
             start = colon + 1;
         }
+        // What follows the last ':' is where the missing field or its ':' belongs. On a line that
+        // ends with ':' that is the column after the last character.
+        const std::string_view extra = line.substr(start);
         if (count < fields.size())
             return Fault{"an entity line needs 8 fields each ended by ':', found " +
-                         std::to_string(count) + " in " + quoted(line)};
-        if (!trimmed(line.substr(start)).empty())
-            return Fault{"unexpected text after the 8th field: " + quoted(line.substr(start))};
+                             std::to_string(count) + " in " + quoted(line),
+                         trimmed(extra)};
+        if (!trimmed(extra).empty())
+            return Fault{"unexpected text after the 8th field: " + quoted(extra), trimmed(extra)};
 
         CountryEntity entity;
         if (fields[0].empty() || fields[0].size() > kMaxCountryNameLength)
             return Fault{"the entity name is empty or longer than " +
-                         std::to_string(kMaxCountryNameLength) + " characters"};
+                             std::to_string(kMaxCountryNameLength) + " characters",
+                         fields[0]};
         entity.name = fields[0];
         const auto cq = wholeNumber(fields[1], 1, 40);
         if (!cq)
-            return Fault{"CQ zone " + quoted(fields[1]) + " is not a number from 1 to 40"};
+            return Fault{"CQ zone " + quoted(fields[1]) + " is not a number from 1 to 40",
+                         fields[1]};
         const auto itu = wholeNumber(fields[2], 1, 90);
         if (!itu)
-            return Fault{"ITU zone " + quoted(fields[2]) + " is not a number from 1 to 90"};
+            return Fault{"ITU zone " + quoted(fields[2]) + " is not a number from 1 to 90",
+                         fields[2]};
         const auto continent = continentFromCode(fields[3]);
         if (!continent)
-            return Fault{"continent " + quoted(fields[3]) + " is none of AF AN AS EU NA OC SA"};
+            return Fault{"continent " + quoted(fields[3]) + " is none of AF AN AS EU NA OC SA",
+                         fields[3]};
         const auto latitude = decimalNumber(fields[4], -90, 90);
         if (!latitude)
-            return Fault{"latitude " + quoted(fields[4]) + " is not a number from -90 to 90"};
+            return Fault{"latitude " + quoted(fields[4]) + " is not a number from -90 to 90",
+                         fields[4]};
         const auto longitude = decimalNumber(fields[5], -180, 180);
         if (!longitude)
-            return Fault{"longitude " + quoted(fields[5]) + " is not a number from -180 to 180"};
+            return Fault{"longitude " + quoted(fields[5]) + " is not a number from -180 to 180",
+                         fields[5]};
         const auto offset = decimalNumber(fields[6], -24, 24);
         if (!offset)
-            return Fault{"time offset " + quoted(fields[6]) + " is not a number of hours from -24 to 24"};
+            return Fault{"time offset " + quoted(fields[6]) +
+                             " is not a number of hours from -24 to 24",
+                         fields[6]};
         std::string_view prefix = fields[7];
         // A leading '*' marks the entity as contestOnly and is not kept as part of the prefix.
         entity.contestOnly = !prefix.empty() && prefix.front() == '*';
@@ -177,7 +206,8 @@
             prefix.remove_prefix(1);
         if (prefix.empty() || prefix.size() > kMaxCountryPrefixLength)
             return Fault{"the primary prefix is empty or longer than " +
-                         std::to_string(kMaxCountryPrefixLength) + " characters"};
+                             std::to_string(kMaxCountryPrefixLength) + " characters",
+                         prefix};
         entity.primaryPrefix = prefix;
         entity.cqZone = *cq;
         entity.ituZone = *itu;
@@ -210,8 +240,9 @@
             // starts on a line of its own.
             if (end < line.size() && line[end] == ';') {
                 inItems_ = false;
-                if (!trimmed(line.substr(end + 1)).empty())
-                    return Fault{"unexpected text after ';': " + quoted(line.substr(end + 1))};
+                const std::string_view extra = line.substr(end + 1);
+                if (!trimmed(extra).empty())
+                    return Fault{"unexpected text after ';': " + quoted(extra), trimmed(extra)};
                 return std::nullopt;
             }
             start = end + 1;
@@ -221,7 +252,8 @@
 
     std::optional<Fault> readItem(std::string_view text) {
         if (file_.items.size() >= kMaxCountryItems)
-            return Fault{"more than " + std::to_string(kMaxCountryItems) + " prefixes and calls"};
+            return Fault{"more than " + std::to_string(kMaxCountryItems) + " prefixes and calls",
+                         text};
         CountryItem item;
         // Items belong to the newest entity. A list is open only after readEntity has pushed an
         // entity, so the index is never below 0.
@@ -239,16 +271,20 @@
         const std::size_t longest = item.exactCall ? kMaxCallLength : kMaxCountryPrefixLength;
         if (body.empty() || body.size() > longest)
             return Fault{"item " + quoted(text) + " has no call or one longer than " +
-                         std::to_string(longest) + " characters"};
-        // Lower-case letters are folded, so every stored item text is upper case.
-        for (const char c : body) {
+                             std::to_string(longest) + " characters",
+                         body};
+        // Lower-case letters are folded, so every stored item text is upper case. The loop goes by
+        // index because a fault has to point into the line, not at a copy of the character.
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            const char c = body[i];
             if (c >= 'a' && c <= 'z')
                 item.text += static_cast<char>(c - 'a' + 'A');
             else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/')
                 item.text += c;
             else
-                return Fault{"item " + quoted(text) + " holds " + quoted({&c, 1}) +
-                             ", which no call contains"};
+                return Fault{"item " + quoted(text) + " holds " + quoted(body.substr(i, 1)) +
+                                 ", which no call contains",
+                             body.substr(i, 1)};
         }
         rest.remove_prefix(bodyEnd);
         // Each readOverride call either removes at least two characters from `rest` or returns a
@@ -274,36 +310,46 @@
         const char close = kind == std::string_view::npos ? '\0' : kClosing[kind];
         if (close == '\0')
             return Fault{"item " + quoted(item) + " has " + quoted(rest) + " where an override " +
-                         "such as (14) [28] <51.0/-10.0> {EU} ~-1.0~ belongs"};
+                             "such as (14) [28] <51.0/-10.0> {EU} ~-1.0~ belongs",
+                         rest};
         // The search starts after the opener, so '~' can close itself: "~-1.0~" gives the value
         // "-1.0".
         const std::size_t end = rest.find(close, 1);
         if (end == std::string_view::npos)
             return Fault{"item " + quoted(item) + " opens '" + std::string(1, open) +
-                         "' without its closing '" + std::string(1, close) + "'"};
+                             "' without its closing '" + std::string(1, close) + "'",
+                         rest};
+        // A fault in the value points just after the opener.
         const std::string_view value = rest.substr(1, end - 1);
         rest.remove_prefix(end + 1);
         switch (open) {
         case '(':
             overrides.cqZone = wholeNumber(value, 1, 40);
             if (!overrides.cqZone)
-                return Fault{"item " + quoted(item) + ": CQ zone " + quoted(value) + " is not from 1 to 40"};
+                return Fault{"item " + quoted(item) + ": CQ zone " + quoted(value) +
+                                 " is not from 1 to 40",
+                             value};
             break;
         case '[':
             overrides.ituZone = wholeNumber(value, 1, 90);
             if (!overrides.ituZone)
-                return Fault{"item " + quoted(item) + ": ITU zone " + quoted(value) + " is not from 1 to 90"};
+                return Fault{"item " + quoted(item) + ": ITU zone " + quoted(value) +
+                                 " is not from 1 to 90",
+                             value};
             break;
         case '{':
             overrides.continent = continentFromCode(value);
             if (!overrides.continent)
-                return Fault{"item " + quoted(item) + ": continent " + quoted(value) + " is unknown"};
+                return Fault{"item " + quoted(item) + ": continent " + quoted(value) +
+                                 " is unknown",
+                             value};
             break;
         case '~':
             overrides.utcOffsetHours = decimalNumber(value, -24, 24);
             if (!overrides.utcOffsetHours)
                 return Fault{"item " + quoted(item) + ": time offset " + quoted(value) +
-                             " is not from -24 to 24"};
+                                 " is not from -24 to 24",
+                             value};
             // Turned like an entity's offset, so "~-1.0~" is kept as 1.0.
             overrides.utcOffsetHours = turned(*overrides.utcOffsetHours);
             break;
@@ -315,9 +361,14 @@
             const auto longitude = slash == std::string_view::npos
                                        ? std::nullopt
                                        : decimalNumber(value.substr(slash + 1), -180, 180);
-            if (!latitude || !longitude)
+            if (!latitude || !longitude) {
+                // With a good latitude and a '/', only the longitude can be wrong, so the fault
+                // points at that half.
+                const bool longitudeFails = latitude && slash != std::string_view::npos;
                 return Fault{"item " + quoted(item) + ": position " + quoted(value) +
-                             " is not latitude/longitude in degrees"};
+                                 " is not latitude/longitude in degrees",
+                             longitudeFails ? value.substr(slash + 1) : value};
+            }
             overrides.position = LatLon{*latitude, turned(*longitude)};
         }
         }
